The history can list the alarms raised in a given period, but no test asks for such a list. A wrong bound or order, or an alarm left out because it is already back to normal, would go unnoticed. On each database, check that a period includes its start, excludes its end, lists the newest alarm first and still shows finished alarms. The list of open alarms must leave the finished ones out.

The opening comment says what these tests cover: limit sets, an alarm's life across a reopening, shelving, refusals and live values. It says nothing about looking alarms up by when they were raised. TLimitStore::Alarms does offer this: with openOnly false it takes the alarms raised in [from, to), newest first. That is the query behind any look back at past alarms, so its two bounds and its order deserve a check of their own.

Mistakes in such a query are easy to make and hard to see. If the upper bound were inclusive, an alarm raised exactly at midnight would appear under two consecutive days. If the lower bound were exclusive, it would appear under neither of them. A filter on the state that leaked from the openOnly case would hide exactly the alarms that have been dealt with, which a look back needs most. At present no check would fail in any of these cases.

I write a separate test instead of extending the one about an alarm's life. The period needs several alarms at known times, and raising more of them there would disturb its counts of open alarms and audit entries. The new test raises three alarms of one channel, an hour apart, with the kinds High, Low and Budget. The first is then acknowledged and cleared, which takes it to Normal by the documented path from Acknowledged. The opening comment has to mention the new subject as well, since it serves as the summary of what is covered.

Two periods of the same length pin both bounds. From t0 to t0 + 7200000 ms, the first alarm lies exactly on the start and the third exactly on the end, so the expected list is the second alarm followed by the first. An inclusive end would give three alarms, and an exclusive start would give only the second. When both bounds move one millisecond later, the first alarm falls out and the third comes in, so the list is the third followed by the second. Today neither call is made, so either mistake passes. In the first list I also compare the kinds, the raising time of the older alarm and its Normal state, which shows that a finished alarm is really there and not merely another one with an expected id. The size is implied by the comparison of the ids, but I assert that comparison, so that a short list stops the test before it is indexed.

The last check asks for the open alarms and expects the third and the second, which sets the two uses of Alarms against each other on the same data. I leave out a period with a missing bound together with openOnly false, because the description of Alarms does not say what that means, and a test should not settle it by accident. The times are built in UTC, so the result does not depend on the computer's time zone. Being a TEST_P, the test runs for each database parameter like the others.

@@ -3,8 +3,9 @@
 // changed and assigned with every change in the audit trail; sets that
 // make no sense, of another unit or unknown refused with nothing changed;
 // an alarm's life kept across a reopening (a program that died), its
-// shelving running out, and the operator's refusals; live values judged
-// against a set changed while they come in.
+// shelving running out, and the operator's refusals; the alarms raised in
+// a period, newest first; live values judged against a set changed while
+// they come in.
 #include <atomic>
 #include <cmath>
 
@@ -234,6 +235,50 @@
   EXPECT_TRUE(verdict.whole);
 }
 
+// The alarms of a period: raised at its start or later and before its end,
+// newest first, those back to normal included.
+TEST_P(LimitStoreTest, AlarmsOfAPeriodAreListedNewestFirst) {
+  const qint64 t0 = 1765618205000;
+  const qint64 hour = 3600000;
+  const auto at = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); };
+  const auto idsOf = [](const QList<History::TAlarmRecord>& alarms) {
+    QList<qint64> ids;
+    for (const History::TAlarmRecord& a : alarms) ids << a.id;
+    return ids;
+  };
+  // Three alarms, an hour apart; the first is dealt with and over.
+  QList<qint64> ids;
+  for (const History::TAlarmKind kind :
+       {History::TAlarmKind::High, History::TAlarmKind::Low, History::TAlarmKind::Budget}) {
+    History::TAlarmRecord alarm;
+    alarm.source = History::TLimitTarget::Channel(4711, 1).Key();
+    alarm.kind = kind;
+    alarm.setName = QStringLiteral("Холодильник");
+    alarm.port = QStringLiteral("COM3");
+    ASSERT_TRUE(limits.Raise(&alarm, t0 + ids.size() * hour)) << limits.ErrorText().toStdString();
+    ids << alarm.id;
+  }
+  QString refusal;
+  ASSERT_TRUE(limits.Apply(ids[0], Limits::TAlarmEvent::Acknowledge, t0 + 3 * hour, QStringLiteral("Иванова"),
+                           QStringLiteral("дверь закрыта"), 0, &refusal));
+  ASSERT_TRUE(limits.Apply(ids[0], Limits::TAlarmEvent::Clear, t0 + 4 * hour, QString(), QString(), 0, &refusal));
+
+  // The first alarm lies on the period's start, the third on its end.
+  QList<History::TAlarmRecord> alarms;
+  ASSERT_TRUE(limits.Alarms(false, at(t0), at(t0 + 2 * hour), &alarms)) << limits.ErrorText().toStdString();
+  ASSERT_EQ(idsOf(alarms), (QList<qint64>{ids[1], ids[0]}));
+  EXPECT_EQ(alarms[0].kind, History::TAlarmKind::Low);
+  EXPECT_EQ(alarms[1].kind, History::TAlarmKind::High);
+  EXPECT_EQ(alarms[1].raised.toMSecsSinceEpoch(), t0);
+  EXPECT_EQ(alarms[1].alarm.state, Limits::TAlarmState::Normal);
+  // A millisecond later the first is out and the third is in.
+  ASSERT_TRUE(limits.Alarms(false, at(t0 + 1), at(t0 + 2 * hour + 1), &alarms));
+  EXPECT_EQ(idsOf(alarms), (QList<qint64>{ids[2], ids[1]}));
+  // The open ones leave out the one that is over.
+  ASSERT_TRUE(limits.Alarms(true, {}, {}, &alarms));
+  EXPECT_EQ(idsOf(alarms), (QList<qint64>{ids[2], ids[1]}));
+}
+
 // Live values: an alarm raised, stored from the limits' own thread; a set
 // widened meanwhile judges the values from the next one on once the sets
 // are read again, which returns the alarm.
